A service can be configured with a run-command failure action and a command line, but when its process dies without reporting stopped, the supervisor ignores that action and the configured command never runs. Programs that rely on this recovery step get no sign that it was skipped. After the action's delay, the supervisor should start the configured command, with its environment variables expanded and `%1%` replaced by the current failure count. It should not wait for the command, and the service should stay stopped. Deleting the service during the delay should cancel the command. Restart actions must behave as they do now.

The gap is in `RestartAfterFailure`. It returns false for every action whose type is not `SC_ACTION_RESTART`, and its comment says that reboots and commands have no counterpart on this machine. That is fair for a reboot, because there is no machine here to reboot. It is not true of a command: the supervisor already launches a Windows command line as a host process whenever it starts a service. The database record also has a `command` field, so the configuration has a place to live but no effect at failure time.

Take a service whose actions are {restart, run command} and whose command is `C:\tools\notify.exe /fail=%1%`. On the first failure, `Finish` picks index 0, the restart, and the service runs again. On the second it picks index 1, the run-command action. `RestartAfterFailure` then returns false at its first check, `Run` leaves its loop and calls `Release`, and `notify.exe` is never started. Not even a `Note` says that an action was dropped.

With the new behaviour, the first failure is handled exactly as before. On the second, the supervisor notes that it is running the failure command in the configured number of milliseconds, sleeps for the scaled delay, and starts `notify.exe` with the single argument `/fail=2`. It then returns false, so `Run` still ends its loop and releases the entry, and the service stays stopped.

The hard part is the launch, not the decision. The launch code sits in the middle of `RunOnce` and is tied to the service in two ways: every error path goes through `FailStart`, which records a stopped state and answers the starter, and the socket pair is mixed in with the pipe that reports a failed `execve`. A failure command must do neither. It has no channel to the supervisor, and a command that cannot be started must not overwrite the exit code that `Finish` has just stored for the service.

I could write a second, smaller fork and exec for the command. That would duplicate the most delicate code in the class: building `argv` and `envp` before `fork`, making only async-signal-safe calls in the child, restoring the `SIGPIPE` disposition, and telling a failed `execve` apart from a program that ran. Two copies would drift apart. Passing the command to `/bin/sh` is no better, because the text is a Windows command line with Windows paths and quoting, which a host shell would misread.

So I pull the launch out into `Launch`, which takes the program, the split command and a descriptor for the child's channel end, and returns 0 or the errno of the step that failed. `RunOnce` keeps the socket pair, passes `channel[1]`, closes its copy once `Launch` returns, and sends any error to `FailStart` as it does today. A value of -1 means that there is no channel: the child gets no channel variable, and no descriptor loses its close-on-exec flag. The loop over `environ` still drops inherited copies of that variable, so the command cannot mistake some other descriptor for a channel.

Closing `channel[1]` moves from before the read on the exec pipe to after it. That is harmless, because nothing reads `channel[0]` in between, and the read on `execError[0]` depends only on the write end of that pipe. The parent still has to close `execError[1]` before the read, otherwise end of file would never arrive, so that close stays inside `Launch`.

Turning a command line into a program is also shared. `Resolve` expands the variables, splits the text and maps the first word with `ToHostPath`, returning `ERROR_PATH_NOT_FOUND` for an empty command and the last error otherwise, which are the values `RunOnce` uses today. The expansion helper stops reading the image path itself and takes the raw text, so `RunOnce` now passes `Db::ImagePath(record)`. The image path is therefore still read at each start, and a registry change still applies to the next run.

The command text has to be captured at the right moment. The comment on `Finish` says that the action comes from the configuration in force when the failure is recorded, and that a change made once the service shows stopped applies only to the next failure. If I read the command after the delay, a change made during it would pair the old action with a new command. `Finish` therefore stores the action, the command and the failure count together in `m_failure`, and clears all three at its start, as it cleared the action before.

The `%1%` placeholder follows the Windows convention of appending `/fail=%1%` to a failure command, and it is the simplest way for the command to learn how often the service has failed. I substitute it before expanding variables, so the ordinary expansion never has to deal with a variable called `1`. Every occurrence is replaced, and the search resumes after the inserted digits. A command without the placeholder passes through unchanged.

Next is what may happen during the delay. For a restart, a start, a deletion or a disabling wins, and that check stays exactly as it is, now in `PrepareRestart`. A command is different, because it responds to a failure that has already happened. Starting the service again by hand does not undo that failure, so neither a start nor a disabling cancels the command. A deletion does, because the configuration that asked for the command is gone, so I load the record again and stop if it is missing or marked `deletePending`. An entry deleted and recreated under the same name within the delay would pass this check, which I accept.

The database lock covers only that check and is released before `Launch`, so other processes do not wait on the lock while a program starts, and the new child is not forked while the lock is held. The supervisor does not wait for the command either. Waiting would keep the entry owned for as long as the command runs, and a command that starts the service again could then run into its own supervisor. `Run` leaves its loop as soon as the action has been applied and the supervisor finishes, so the host's init process reaps the command later.

Failures of the command itself go only to `Note`, with the same Win32 number that `FailStart` would give. I move the mapping, including the special case of `ENOEXEC` to `ERROR_BAD_EXE_FORMAT`, into `LaunchError` so that both paths agree. A run-command action with no command has nothing to run, so it returns at once without sleeping, and a reboot action stays without effect.

A test should crash a service whose only action is a command with a short delay, let the command write its arguments to a file, and expect the count in place of `%1%` while the service still reads as stopped with `ERROR_PROCESS_ABORTED`. A second test should pair a restart with a command and check that the command runs only on the second failure, with the value 2. Others should delete the service during the delay and expect no file, and name a missing program and expect the recorded exit code to stay as it was. Existing tests of start errors and restarts cover the code that moves into `Launch` and `PrepareRestart`.

@@ -4,7 +4,8 @@
  * a socket pair, copies every status the child reports into the database and records the final
  * state when the child ends. Control runs Run → Claim → RunOnce (spawn) → Watch (poll on exit and
  * channel) → Serve for each message → Finish. When a run ends without a stop report, Finish picks
- * a failure action and RestartAfterFailure may loop back to RunOnce. Every database write happens
+ * a failure action; ApplyFailureAction then loops back to RunOnce for a restart, or starts the
+ * failure command and leaves it running on its own. Every database write happens
  * under Db::Lock and only while the entry's supervisor field names this process. The starter's
  * result pipe is answered at most once.
  */
@@ -68,9 +69,9 @@
     for (;;) {
       const bool crashed = RunOnce(args);
       args.clear();  // a restart passes no start arguments
-      // m_failureAction was set by the Finish call inside RunOnce; a clean stop leaves it at none,
-      // so the loop ends.
-      if (!crashed || !RestartAfterFailure(m_failureAction)) break;
+      // m_failure was set by the Finish call inside RunOnce; a clean stop leaves its action at none.
+      // Only a restart goes round again; after a failure command the loop ends.
+      if (!crashed || !ApplyFailureAction()) break;
     }
     Release();
     return 0;
@@ -132,8 +133,8 @@
   // that moment, as the manager does: a change made once the service shows
   // stopped applies to the next failure only.
   void Finish(DWORD win32Exit, DWORD specificExit, bool keepReported, bool failed = false) {
-    // Cleared first, so an early return or a run that did not fail leaves no restart pending.
-    m_failureAction = {SC_ACTION_NONE, 0};
+    // Cleared first, so an early return or a run that did not fail leaves no action pending.
+    m_failure = {};
     Db::Lock lock;
     Db::Status status = Db::LoadStatus(m_key);
     if (!Owned(status)) return;
@@ -159,17 +160,18 @@
       // none}, failures 1, 2 and 3 pick restart, none and none, so the last action repeats. The
       // count is at least 1 here.
       if (!record.failureActions.empty())
-        m_failureAction =
+        m_failure.action =
             record.failureActions[std::min<size_t>(status.failureCount, record.failureActions.size()) - 1];
+      // Taken together with the action, so a command changed during the delay also waits for the
+      // next failure.
+      m_failure.command = record.command.value_or(L"");
+      m_failure.count = status.failureCount;
     }
     Db::SaveStatus(m_key, status);
   }
 
-  // The command line as the registry has it now, with its %VARIABLES% expanded.
-  static std::wstring CommandLine(const Db::Record& record) {
-    // The image path is read from the record at each start, so a registry edit applies to the next
-    // run.
-    const std::wstring raw = Db::ImagePath(record);
+  // A command line with its %VARIABLES% expanded.
+  static std::wstring Expand(const std::wstring& raw) {
     // With no buffer the call returns the size needed including the terminator, e.g. 6 for a
     // 5-character result; 0 means failure and leaves the string empty.
     std::wstring expanded(ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0), L'\0');
@@ -181,36 +183,26 @@
     return expanded;
   }
 
-  // One run of the service process. True when it ended without reporting stopped.
-  bool RunOnce(const std::vector<std::wstring>& args) {
-    Db::Record record;
-    if (!Db::Load(m_key, record)) {
-      Finish(ERROR_SERVICE_DOES_NOT_EXIST, 0, false);
-      Answer(ERROR_SERVICE_DOES_NOT_EXIST);
-      return false;
-    }
-    const auto command = SplitCommandLine(CommandLine(record));
-    std::filesystem::path program;
+  // Expands and splits a command line and finds its program on the host. Returns ERROR_SUCCESS or
+  // the Win32 error that says why there is no program to run.
+  static DWORD Resolve(const std::wstring& commandLine, std::vector<std::wstring>& command,
+                       std::filesystem::path& program) {
+    command = SplitCommandLine(Expand(commandLine));
     // An empty command reports path not found; otherwise ToHostPath's own last error is passed on.
-    if (command.empty() || !ToHostPath(command[0], program)) {
-      const DWORD error = command.empty() ? ERROR_PATH_NOT_FOUND : GetLastError();
-      Finish(error, 0, false);
-      Answer(error);
-      return false;
-    }
-
-    int channel[2];
+    if (command.empty()) return ERROR_PATH_NOT_FOUND;
+    return ToHostPath(command[0], program) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // Starts a program as a child process and returns once it runs or has failed to: 0 with the
+  // process id in `pid`, else the errno of the step that failed. The child inherits `channelEnd`
+  // and finds its number in the channel variable; -1 starts it without a channel. The caller still
+  // has to close its own copy of `channelEnd`.
+  static int Launch(const std::filesystem::path& program, const std::vector<std::wstring>& command, int channelEnd,
+                    pid_t& pid) {
     int execError[2];
-    // Sequenced packets keep each JSON message a separate record. Both ends are close-on-exec;
-    // only the child's end is made inheritable after fork.
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) return FailStart(errno);
     // On a successful execve, close-on-exec shuts the write end and the parent's read sees end of
     // file; on failure the child writes its errno here.
-    if (::pipe2(execError, O_CLOEXEC) != 0) {
-      const int err = errno;
-      ::close(channel[0]), ::close(channel[1]);
-      return FailStart(err);
-    }
+    if (::pipe2(execError, O_CLOEXEC) != 0) return errno;
 
     // argv and envp are built before fork because the child may only make async-signal-safe calls,
     // which rules out allocation; the pointers refer into argStrings and envStrings.
@@ -221,14 +213,14 @@
     argv.push_back(nullptr);
     std::vector<std::string> envStrings;
     const std::string channelVar = ServiceChannel::kEnvironmentName;
-    // Inherited channel and system-root variables are dropped so the child sees exactly one of
-    // each, naming this run's descriptor and root.
+    // Inherited channel and system-root variables are dropped so the child sees exactly one root
+    // and no channel but the one it is given here.
     for (char** env = environ; *env; ++env) {
       const std::string item = *env;
       if (item.rfind(channelVar + "=", 0) == 0 || item.rfind("TARVEX_SYSTEM_ROOT=", 0) == 0) continue;
       envStrings.push_back(item);
     }
-    envStrings.push_back(channelVar + "=" + std::to_string(channel[1]));
+    if (channelEnd >= 0) envStrings.push_back(channelVar + "=" + std::to_string(channelEnd));
     envStrings.push_back("TARVEX_SYSTEM_ROOT=" + SystemRoot().string());
     std::vector<char*> envp;
     for (auto& item : envStrings) envp.push_back(item.data());
@@ -236,14 +228,14 @@
     const std::string programText = program.string();
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
-    const pid_t pid = ::fork();
-    // In the child, stdin comes from /dev/null, the channel end loses close-on-exec so it survives
+    pid = ::fork();
+    // In the child, stdin comes from /dev/null, a channel end loses close-on-exec so it survives
     // execve, and SIGPIPE returns to default because the supervisor's ignored disposition would
-    // otherwise carry into the service.
+    // otherwise carry into the program.
     if (pid == 0) {
       // Only async-signal-safe calls from here on.
       if (devNull >= 0) ::dup2(devNull, 0);
-      ::fcntl(channel[1], F_SETFD, 0);
+      if (channelEnd >= 0) ::fcntl(channelEnd, F_SETFD, 0);
       ::signal(SIGPIPE, SIG_DFL);
       ::execve(programText.c_str(), argv.data(), envp.data());
       // Reached only when execve failed; _exit avoids running the parent's atexit handlers or
@@ -255,14 +247,13 @@
     }
     // Saved before the close calls below can change errno.
     const int forkError = errno;
-    // The parent drops its copies of the child's ends: with execError[1] still open the read below
-    // could never see end of file, and channel[0] would not report the child's end.
+    // The parent drops its copy of the write end: with execError[1] still open the read below could
+    // never see end of file.
     if (devNull >= 0) ::close(devNull);
-    ::close(channel[1]);
     ::close(execError[1]);
     if (pid < 0) {
-      ::close(channel[0]), ::close(execError[0]);
-      return FailStart(forkError);
+      ::close(execError[0]);
+      return forkError;
     }
     int err = 0;
     ssize_t got;
@@ -274,8 +265,39 @@
     if (got == sizeof(err)) {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
+      return err;
+    }
+    return 0;
+  }
+
+  // One run of the service process. True when it ended without reporting stopped.
+  bool RunOnce(const std::vector<std::wstring>& args) {
+    Db::Record record;
+    if (!Db::Load(m_key, record)) {
+      Finish(ERROR_SERVICE_DOES_NOT_EXIST, 0, false);
+      Answer(ERROR_SERVICE_DOES_NOT_EXIST);
+      return false;
+    }
+    // The image path is read at each start, so a registry edit applies to the next run.
+    std::vector<std::wstring> command;
+    std::filesystem::path program;
+    if (const DWORD error = Resolve(Db::ImagePath(record), command, program); error != ERROR_SUCCESS) {
+      Finish(error, 0, false);
+      Answer(error);
+      return false;
+    }
+
+    int channel[2];
+    // Sequenced packets keep each JSON message a separate record. Both ends are close-on-exec;
+    // Launch makes only the child's end inheritable, and only after fork.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) return FailStart(errno);
+    pid_t pid = -1;
+    const int launchError = Launch(program, command, channel[1], pid);
+    // With this copy still open, channel[0] would not report that the child closed its end.
+    ::close(channel[1]);
+    if (launchError != 0) {
       ::close(channel[0]);
-      return FailStart(err);
+      return FailStart(launchError);
     }
 
     Note("started process " + std::to_string(pid));
@@ -303,11 +325,15 @@
     return crashed;
   }
 
+  // The Win32 error for the errno of a launch that failed.
+  static DWORD LaunchError(int err) {
+    return err == ENOEXEC ? ERROR_BAD_EXE_FORMAT : Win32ErrorFromErrno(err, true);
+  }
+
   // Records a start that produced no process: stopped, with the error as exit code, and failed
   // stays false, so no failure action is chosen and Run does not restart.
   bool FailStart(int err) {
-    DWORD error = Win32ErrorFromErrno(err, true);
-    if (err == ENOEXEC) error = ERROR_BAD_EXE_FORMAT;
+    const DWORD error = LaunchError(err);
     Note("could not start the process: error " + std::to_string(error));
     Finish(error, 0, false);
     Answer(error);
@@ -410,14 +436,59 @@
 
   // Applies the action decided when the failure was recorded; true when the
   // service is to run again.
-  bool RestartAfterFailure(SC_ACTION action) {
-    // Reboots and commands have no counterpart on this machine; only restarts are applied.
-    if (action.Type != SC_ACTION_RESTART) return false;
-    Note("restarting in " + std::to_string(action.Delay) + " ms");
+  bool ApplyFailureAction() {
+    const SC_ACTION action = m_failure.action;
+    const bool restart = action.Type == SC_ACTION_RESTART;
+    // A reboot has no counterpart on this machine, and a command action without a command has
+    // nothing to run.
+    if (!restart && (action.Type != SC_ACTION_RUN_COMMAND || m_failure.command.empty())) return false;
+    Note((restart ? "restarting in " : "running the failure command in ") + std::to_string(action.Delay) + " ms");
     // The delay goes through ScaledMilliseconds, which the tests shorten with TARVEX_TIME_SCALE.
     // No lock is held while sleeping, so starts, deletes and configuration changes can happen
     // meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMilliseconds(action.Delay)));
+    if (restart) return PrepareRestart();
+    RunFailureCommand();
+    return false;
+  }
+
+  // Starts the failure command and leaves it running. Nothing about it is recorded in the
+  // database, so the service keeps the final state that Finish wrote.
+  void RunFailureCommand() {
+    {
+      // A deletion meanwhile drops the command with the rest of the configuration. A start or a
+      // disabling does not: the command answers a failure that has already happened. The lock ends
+      // with this block, before the child is forked.
+      Db::Lock lock;
+      Db::Record record;
+      if (!Db::Load(m_key, record) || record.deletePending) return;
+    }
+    // Each "%1%" stands for the failure count, e.g. "/fail=%1%" becomes "/fail=2". It is replaced
+    // before the variables are expanded, so it is never looked up as one.
+    std::wstring line = m_failure.command;
+    const std::wstring placeholder = L"%1%";
+    const std::wstring count = std::to_wstring(m_failure.count);
+    for (size_t at = line.find(placeholder); at != std::wstring::npos; at = line.find(placeholder, at + count.size()))
+      line.replace(at, placeholder.size(), count);
+
+    std::vector<std::wstring> command;
+    std::filesystem::path program;
+    pid_t pid = -1;
+    DWORD error = Resolve(line, command, program);
+    if (error == ERROR_SUCCESS) {
+      const int err = Launch(program, command, -1, pid);
+      if (err != 0) error = LaunchError(err);
+    }
+    if (error != ERROR_SUCCESS) {
+      Note("could not run the failure command: error " + std::to_string(error));
+      return;
+    }
+    // Not waited for: the supervisor ends right after this, and init reaps the command.
+    Note("started the failure command as process " + std::to_string(pid));
+  }
+
+  // Puts the entry back to start pending for the next run; false when the restart is off.
+  bool PrepareRestart() {
     Db::Lock lock;
     Db::Record record;
     Db::Status status = Db::LoadStatus(m_key);
@@ -434,8 +505,14 @@
   const std::wstring m_name;
   const std::string m_key;
   int m_resultFd;
-  // Written by Finish, read by Run's restart check.
-  SC_ACTION m_failureAction{SC_ACTION_NONE, 0};
+  // What is to be done about a failed run, as configured when the failure was recorded.
+  struct Failure {
+    SC_ACTION action{SC_ACTION_NONE, 0};
+    std::wstring command;  // for SC_ACTION_RUN_COMMAND; empty when none is configured
+    DWORD count = 0;       // the failure count, this failure included
+  };
+  // Written by Finish, read by ApplyFailureAction and RunFailureCommand.
+  Failure m_failure;
 };
 
 }  // namespace
